A page that opens a file picker gets back bare path text. To show the user what was chosen, it has to cut the name out of the path itself, and it cannot learn the size, or whether the path is a folder, from the answer at all.

Let a page pass "details": true with "open" or "save". Each chosen path is then answered as an object with "path", "name", "directory" and "size", where "size" is null when no file size can be read. A slow disk must not freeze the windows meanwhile. Calls without the option keep today's answers, and cancelling still gives null.

The callback that receives the picker's result turns paths into JSON and does nothing else. An empty list resolves to "null", a single-choice request resolves to the first path as a JSON string, and a request that allowed several resolves to an array of such strings. Whatever the page wants to show beyond the path, it has to derive or request separately.

The name can be derived in script, at the cost of every page splitting paths by hand. The size cannot, and neither can the difference between a file and a folder. The native side has the path in hand at exactly this moment and can answer these questions with the standard filesystem library, so the picker's answer is the natural place for them.

The option has to be opt-in, because pages that use the picker today rely on receiving a string or an array of strings. I read "details" from the arguments with a default of false, so a missing value, or one that is not a boolean, leaves the answer as it is. The two answer shapes stay as well: a single choice gives one item and a multiple choice gives a list. Only the form of an item changes, from a string to an object.

For that reason I separate the form of one item from the shape of the answer. `details_of` builds the object for one path, and `answer_of` applies the single-or-list rule to whichever item form was asked for. The alternative is to branch on the option inside both existing return paths of the callback, but that repeats the choice and makes it easy for the list case and the single case to drift apart.

The next question is which thread looks at the files. The platform header says that callbacks given to it run on the main thread, and a stat on an unresponsive network mount can take a long time. Doing this in the callback would be the shortest code, but it would stall every window when the user picks a file from such a mount, and a multiple choice would stall once per path. So I post the work to `kavro_base::runtime::blocking_pool()`, which exists for file I/O.

This is safe for the answer because `Responder` is documented as thread-safe and carries the result to the main thread itself. The posted job holds its own copy of the responder and takes over the vector of paths, so it depends on nothing from the callback once that has returned. Calls without the option do not touch the pool and resolve directly in the callback, as they do now. The comment above `module` says that a dialog's result comes from its callback, which stops being the whole truth, so it has to mention the pool too.

Take a single-choice "open" where the user picks "/data/a.png", a file of 2048 bytes. The present code resolves to "/data/a.png" as a JSON string whether or not the arguments contain "details", since nothing reads that member. With "details": true the new code resolves to {"directory":false,"name":"a.png","path":"/data/a.png","size":2048}. The members come out in that order because generic JSON objects are written in ascending byte order of their names. Without the option the result is still the plain string.

If "multiple" is also true and the same single file is chosen, the present answer is ["/data/a.png"], and the detailed answer is an array holding that one object. The existing rule that the shape follows the request and not the number of paths therefore carries over. A cancelled dialog is checked before anything else, so it gives null in both forms, and `answer_of` can rely on at least one path being present when it calls `paths.front()`.

Saving needs some thought, because the target often does not exist yet. For "/data/new.txt" with no such file, `std::filesystem::status` reports that nothing is there, `directory` is false and `size` stays null. I prefer null to 0, since 0 is the true size of an empty file and a page may want to tell the two apart. Folders and special files such as pipes also get a null size, because only a regular file is asked for its length. `status` does not open the file, so a pipe does not block there.

Failures must not lose the answer. The user did choose a path, so a missing permission or a file deleted in the meantime should not reject the call. I use the `std::error_code` overloads, which report such failures without throwing, and an error simply leaves `size` null. That also matters on the pool, where an exception escaping the posted job would have nobody to handle it. The size is a snapshot, and a page that later reads the file still has to cope with a changed length.

One small case concerns the name. `filename()` gives an empty path for "/", which a user can choose in a folder picker. An empty label would be useless to a page, so the name falls back to the whole path in that case and becomes "/". For an ordinary folder such as "/data/photos" the name is "photos", `directory` is true and `size` is null.

Tests should pin down the plain answers first: a string, a one-element array and null, all unchanged when the option is absent or false. With the option on, they should cover an existing file with a known length, an empty file giving 0, a folder, a save target that does not exist, and a multiple choice whose objects keep the order of the chosen paths. They have to wait for the answer instead of expecting it as soon as the callback returns. Native commands that go through `dialog::ask` still receive plain path vectors, because the option is read only from a page's arguments.

@@ -1,5 +1,9 @@
 // The pages' dialog module and awaitable pickers for native commands.
 #include "kavro_desktop/shell/dialog.h"
+
+#include <asio/post.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "kavro_base/json.h"
 #include "kavro_base/runtime.h"
@@ -31,11 +35,47 @@
   return out;
 }
 
+// What a page that asked for "details" gets for one chosen path. A file of 2048 bytes gives
+// {"directory": false, "name": "a.png", "path": "/data/a.png", "size": 2048}. The size is null for
+// anything but a readable regular file: a folder, or a save's target that does not exist yet.
+// Reads the file system, so it may block.
+json::Value details_of(const std::string& path) {
+  const std::filesystem::path file(path);
+  // The root folder has no last part; it goes by its whole path.
+  std::string name = file.filename().string();
+  if (name.empty()) name = path;
+  // A failure here does not fail the call: the user's choice still counts.
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  json::Value size;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) size = json::Value(bytes);
+  }
+  return json::Value::object({
+      {"path", json::Value(path)},
+      {"name", json::Value(name)},
+      {"directory", json::Value(std::filesystem::is_directory(status))},
+      {"size", size},
+  });
+}
+
+// The JSON text that answers a picker call; `paths` holds at least one path.
+std::string answer_of(const std::vector<std::string>& paths, bool multiple, bool details) {
+  auto item = [details](const std::string& p) { return details ? details_of(p) : json::Value(p); };
+  // The shape follows the request, not the number of paths: one chosen file is "/a.png"
+  // normally, but ["/a.png"] when several were allowed.
+  if (!multiple) return json::write(item(paths.front()));
+  json::Value list = json::Value::array();
+  for (const auto& p : paths) list.push_back(item(p));
+  return json::write(list);
+}
+
 }  // namespace
 
 // The returned handler answers each call once: a refusal at once, a dialog's result later from its
-// callback. The callbacks hold their own copy of the responder, because the handler has returned
-// by then.
+// callback, or from the blocking pool when the page asked for "details" of the chosen files. The
+// callbacks hold their own copy of the responder, because the handler has returned by then.
 platform::ModuleHandler module() {
   return [](platform::Invocation call, platform::Responder responder) {
     auto parsed = json::parse(call.args);
@@ -54,16 +94,19 @@
       d.filters = filters_of(a["filters"]);
       // Saving has one target, so "multiple" does not change the shape of a save's answer.
       bool multiple = d.multiple && !d.save;
+      // Objects with name, kind and size in place of the bare paths.
+      bool details = a["details"].as_bool().value_or(false);
       return platform::show_file_dialog(
-          std::move(d), [responder, multiple](std::vector<std::string> paths) {
+          std::move(d), [responder, multiple, details](std::vector<std::string> paths) {
             // No path chosen: the page gets null, whichever shape it asked for.
             if (paths.empty()) return responder.resolve("null");
-            // The shape follows the request, not the number of paths: one chosen file is "/a.png"
-            // normally, but ["/a.png"] when several were allowed.
-            if (!multiple) return responder.resolve(json::write(json::Value(paths.front())));
-            json::Value list = json::Value::array();
-            for (auto& p : paths) list.push_back(json::Value(p));
-            responder.resolve(json::write(list));
+            if (!details) return responder.resolve(answer_of(paths, multiple, false));
+            // This runs on the main thread, and looking at a file can take long (a network
+            // folder), so the blocking pool does it and answers from there.
+            asio::post(kavro_base::runtime::blocking_pool(),
+                       [responder, multiple, paths = std::move(paths)] {
+                         responder.resolve(answer_of(paths, multiple, true));
+                       });
           });
     }
     if (op == "message" || op == "confirm") {
